Converting an old coordinate file holds everything in memory: the file's bytes, its decoded text split into lines, and the finished DKP text. Nothing shows progress meanwhile. Text imports already read a line at a time and show progress, so a large old file is far heavier to convert than to import. ConvertOldFile should read the old file line by line, show progress while it works, and pass each point line on to the new file as it is made. Error texts, the partial result kept after a bad line, and the outcome for unreadable or unwritable files must stay as they are.

ConvertOldFile works in three whole-file steps today. ReadFileBytes puts every byte of the old file into text, ConvertOldFileText builds the whole converted text in dkp, and WriteFileAtomic then writes dkp in one call. No step tells the user anything, so on a large file the program just seems to stand still until the write is done.

The middle step adds copies of its own. Its loop runs over TextLines(DecodeLegacyText(Text)), so the decoded text is a second copy of the file, and the vector of line strings is a third. Each line is then used once and never looked at again. Nothing in the conversion needs an earlier or a later line, so the cause is only the way the lines are supplied, not the work done on them.

The program already has the right source of lines. TLegacyTextLines is documented to read a file a block at a time, to decide the encoding for the whole text as DecodeLegacyText does, and to show progress when it is given a progress text. ReadPointLines already takes its lines from it through Text.Next. I want the conversion to use the same reader, so that both paths also agree on encoding and line ends.

The loop body should therefore move into one function over a TLegacyTextLines, ConvertOldLines, which hands each finished point line to a callback. ConvertOldFileText wraps its string in a reader and appends to Dkp, while ConvertOldFile opens the file and writes. The alternative is to leave ConvertOldFileText alone and give ConvertOldFile a loop of its own, but then the rule for what counts as a readable line would exist twice and could drift apart.

Both loops also need the same first step: take the next line, copy it out of the reader's view, and pass over it when Trim leaves nothing. I put that into NextNonBlankLine and let ReadPointLines use it too. The order of events in ReadPointLines does not change. A FileError still lands in the same catch, and blank lines still never reach Parse, so the first line the TXT reader sees is still the first non-blank one.

Writing needs more care than reading, because the order of failures matters. Today the conversion runs to its end before the target is touched, and when both go wrong the line error wins: Error is overwritten after a failed write only if ok is true. With writing interleaved, an unwritable target shows up first. If I returned at that point, the user would lose the message that names the bad line.

So a failed write only drops the AtomicFileWriter, and the conversion carries on without it. The writer sits in a std::optional, and a small local lambda runs each writing step and resets the optional when the step throws. After the loop, an empty optional means that the new file was not written. The existing rule then applies unchanged: the general message is set if the conversion itself was fine, otherwise the line error stands.

A partial result must survive a bad line as it does now. ConvertOldLines returns false at that line, having already passed on the points before it, and ConvertOldFile still calls Commit on the writer. The same holds for an old file that gives no points at all: nothing is written to the writer, Commit still runs, and the result is an empty new file, as WriteFileAtomic gives for an empty dkp.

A read failure is different, because today it leaves no new file. The reader is constructed before the writer, so an old file that cannot be opened never starts an output. If Next throws later, ConvertOldFile returns before Commit, and the writer's destructor removes the temporary file, leaving the target untouched. In both cases Error is the message with nothing after "Line: ", exactly as now.

Nothing stops a user from giving one name for both files. That works today because the bytes are fully read before the write. It keeps working because AtomicFileWriter puts its text into a temporary file and renames it only in Commit. I also keep the reader inside the try block, so the old file is closed before that rename; some platforms refuse to replace a file that is still open.

Take the text " 1 A      1 2 3\r\nEND\r\n" with the name old.txt. Characters are counted from 0 and the head starts at character 1, so the head of the second line is "ND", which does not end the conversion. Under the present code the call returns false, Dkp holds the one line for point 1 and Error is "Error reading file old.txt\rLine: END". With the shared loop the reader yields the same two lines, so the return value, Dkp and Error are all the same. With " END" as the second line, both versions stop there and return true.

Now take that first text as a file and a target in a folder that does not exist. Today the conversion sets the line error, WriteFileAtomic throws, ok is false and the message still quotes END. In the new flow the writer fails to open, the optional stays empty, the loop still reaches the END line and sets the same message, and the function returns false. If the second line were " END", both versions would report the general message with an empty line text.

The message "Error reading file ... Line: " would now be built in three places, so I give it a helper beside ReadError. The two wordings differ by the word "file", and the header documents both, so I keep them as separate functions rather than merging them. Apart from the progress display, a caller should notice nothing: signatures, return values and texts are unchanged, and the dialog that calls ConvertOldFile needs no change.

Tests should pin the order of failures more than the happy path: a bad line with a writable target leaves the earlier points in the new file, a bad line with an unwritable target still quotes the line, and an unreadable old file leaves an existing target as it was. Converting a file onto itself deserves a case too, as does a Windows-1252 code. One thing still has to be checked: TextLines probably splits at LF just as the reader does, but a file with lone CR line ends is worth comparing. How much AtomicFileWriter buffers before it writes also decides how much memory the output side saves.

@@ -5,7 +5,9 @@
  * and appends each parsed point through TPointSink together with its log line. It stops at the
  * first line it cannot read. The ...Text functions wrap a file's bytes for these readers.
  * ImportFile opens the file itself and picks the reader from the request, loading a CRD's
- * companion log first when the request asks for it.
+ * companion log first when the request asks for it. The conversion takes its lines from the same
+ * line reader: ConvertOldFile hands each DKP line to the new file's writer as soon as it is made,
+ * so neither file is held whole here.
  */
 #include "UPointImports.h"
 
@@ -41,6 +43,12 @@
 // all is reported.
 std::string ReadError(const std::string& file, const std::string& line) {
   return "Error reading " + file + "\rLine: " + LineForMessage(line);
+}
+
+// The conversion's wording of the same error; here too an empty line text reports a file that could
+// not be read, or a new file that could not be written.
+std::string ConvertError(const std::string& file, const std::string& line) {
+  return "Error reading file " + file + "\rLine: " + LineForMessage(line);
 }
 
 // Fields are trimmed first, so padded columns such as " 12.500" still parse.
@@ -115,6 +123,17 @@
 enum class TLineKind { Point, Skip, Stop, Bad };
 using TLineParser = std::function<TLineKind(const std::string& line, TPktXYZ& p)>;
 
+// Copies the next line that holds more than blanks into line; false after the last one. FileError
+// passes through when the file cannot be read to its end.
+bool NextNonBlankLine(TLegacyTextLines& Text, std::string& line) {
+  std::string_view text;
+  while (Text.Next(text)) {
+    line.assign(text);
+    if (!Trim(line).empty()) return true;
+  }
+  return false;
+}
+
 // The "IMPORTED POINTS:" block: every non-blank line through Parse, each
 // point appended with its log line; the first bad line ends the import.
 void ReadPointLines(TPlikPTS& Doc, TLegacyTextLines& Text, const std::string& FileName, const TLineParser& Parse,
@@ -128,19 +147,16 @@
   // failure or a bad line clears it.
   r.Ok = true;
   std::string line;
-  std::string_view text;
   for (;;) {
     try {
-      if (!Text.Next(text)) break;
+      // Blank lines never reach Parse, so the TXT reader's "first line" is the first non-blank one.
+      if (!NextNonBlankLine(Text, line)) break;
     } catch (const FileError&) {
       // The file could not be read to its end.
       r.Ok = false;
       r.Error = ReadError(FileName, "");
       break;
     }
-    line.assign(text);
-    // Blank lines never reach Parse, so the TXT reader's "first line" is the first non-blank one.
-    if (Trim(line).empty()) continue;
     TPktXYZ p;
     const TLineKind kind = Parse(line, p);
     if (kind == TLineKind::Skip) continue;
@@ -350,10 +366,18 @@
   return {};
 }
 
-bool ConvertOldFileText(const std::string& Text, const std::string& OldName, std::string& Dkp, std::string& Error) {
-  std::string point;
-  for (const std::string& line : TextLines(DecodeLegacyText(Text))) {
-    if (Trim(line).empty()) continue;
+namespace {
+
+// Takes one converted point line, its CR LF included.
+using TPointLineSink = std::function<void(const std::string& point)>;
+
+// Converts the lines one by one and hands each point line to Add. False with the error text at the
+// first line that gives no point; the lines before it have been handed over by then. A read failure
+// leaves as FileError.
+bool ConvertOldLines(TLegacyTextLines& Text, const std::string& OldName, const TPointLineSink& Add,
+                     std::string& Error) {
+  std::string line, point;
+  while (NextNonBlankLine(Text, line)) {
     const std::string head(Utf8Mid(line, 1, 7));
     // A head reading "END" in any case ends the conversion, and later lines are ignored.
     if (UpperAscii(Trim(head)) == "END") break;
@@ -379,32 +403,53 @@
     // The written line is read back as a DKP point, and its number must equal the upper-cased
     // number and its code the same code.
     if (!ok || !ReadDkpPointLine(point, back) || back.No != UpperAscii(no) || back.Code != code) {
-      Error = "Error reading file " + OldName + "\rLine: " + LineForMessage(line);
+      Error = ConvertError(OldName, line);
       return false;
     }
     // Point lines end with CR LF.
-    Dkp += point + "\r\n";
+    point += "\r\n";
+    Add(point);
   }
   return true;
 }
 
+}  // namespace
+
+bool ConvertOldFileText(const std::string& Text, const std::string& OldName, std::string& Dkp, std::string& Error) {
+  TLegacyTextLines lines(Text);
+  return ConvertOldLines(lines, OldName, [&](const std::string& point) { Dkp += point; }, Error);
+}
+
 bool ConvertOldFile(const std::string& OldFile, const std::string& NewFile, std::string& Error) {
-  std::string text, dkp;
+  std::optional<AtomicFileWriter> out;
+  // A failed step only drops the writer: the conversion goes on without it, so that a bad line
+  // further down is still the error reported.
+  const auto write = [&](auto step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      out.reset();
+    }
+  };
+  bool ok = false;
   try {
+    // The reader lives in this block only: the old file is closed before the new one replaces its
+    // target, which may be the same file.
+    TLegacyTextLines lines(OldFile, "Converting " + NameOf(OldFile));
+    write([&] { out.emplace(NewFile); });
+    ok = ConvertOldLines(lines, OldFile, [&](const std::string& point) {
+      if (out) write([&] { out->Write(point); });
+    }, Error);
+  } catch (const std::exception&) {
     // An unreadable old file gives an error with an empty line text, and no new file is written.
-    text = ReadFileBytes(OldFile);
-  } catch (const std::exception&) {
-    Error = "Error reading file " + OldFile + "\rLine: ";
+    Error = ConvertError(OldFile, "");
     return false;
   }
-  const bool ok = ConvertOldFileText(text, OldFile, dkp, Error);
   // The lines converted before an error are kept, as a partial result.
-  try {
-    // Written even after a conversion error; when the write fails as well, the earlier line error
-    // is kept.
-    WriteFileAtomic(NewFile, dkp);
-  } catch (const std::exception&) {
-    if (ok) Error = "Error reading file " + OldFile + "\rLine: ";
+  if (out) write([&] { out->Commit(); });
+  if (!out) {
+    // When the write fails as well, the earlier line error is kept.
+    if (ok) Error = ConvertError(OldFile, "");
     return false;
   }
   return ok;
